The RTMP URL fuzz target should also hand the connect reader member tables that are not connect objects. When it builds the value from plain strings and doubles, it always builds an anonymous AMF0 object, so this form never exercises the refusal of other types. Let the mode byte also choose a typed object, an ECMA array or an AMF3 array holding the same members. The target should abort if one of these is accepted, or if a built anonymous object is refused. Inputs that carry an encoded AMF0 value must keep their meaning.

The target feeds the connect reader in two ways. With mode bit 1 set, the rest of the input is decoded as an AMF0 value. Otherwise `BuildObject` takes the bytes as member texts and numbers. The second form is cheap for a fuzzer, because any bytes give a filled object without a valid encoding. However, it starts with `new AMF::AMF0Object` every time, so the value it passes on is always one that `ReadConnectObject` is meant to accept.

The contract of `ReadConnectObject` has a second half: typed objects, arrays and AMF3 objects are refused. Today only the decoded form can reach that half, and only when the mutated bytes happen to form such a value with useful members in it. Typed objects and ECMA arrays are the interesting cases, since they hold named members just as an anonymous object does. A reader that looked only at the members would take them without complaint.

The present check also has a limit. It compares the result with `AMF::AsAnonymousObject(object) != nullptr`, so it asks one part of the program whether another part is right. If the reader probably relies on that same helper, a helper that began to accept typed objects would change both sides at once and the comparison would still hold. In the built form the target knows what it has made, so it can state the expected answer itself. I keep the existing comparison, which the decoded form needs, and add the independent one before it.

Two more bits of the mode byte are enough for the choice. Bits 2 and 4 give a number from 0 to 3: the anonymous object, the typed object, the ECMA array and the AMF3 array. I keep 0 for the anonymous object, so a mode byte with both bits clear builds what it builds now. Taking the choice from the data after the text instead would shift every member text and number in existing inputs, which is worse. The decoded form ignores both bits, because there the encoded bytes already decide the type.

All four classes derive from `AMFTable`, which declares `SetMember`, `SetNumber` and `SetBool`. `BuildObject` can therefore fill any of them through an `AMFTable` pointer, and the code that hands out texts and numbers stays as it is. The pointer comes straight from the new factory function, so the `AMF::AsObject` cast is no longer needed there. The shared pointer takes ownership in the next statement, before any member is set. The typed object also gets a class name, so that it resembles one a peer would send. I leave out the strict array because it has no named members, and the AMF3 object because three refused types already cover the typed and the array cases.

Take an input with mode byte 0x02, a text, and then the bytes "live" and a zero byte. Under the present lines `mode & 1` is 0, so an anonymous object with `app` set to "live" is built and read. Under the new lines `(0x02 >> 1) & 3` is 1, so a typed object with the same `app` is built, and the target aborts if the reader accepts it. Mode byte 0x06 gives 3, the AMF3 array. Mode byte 0x08 gives 0 and still builds the anonymous object, while 0x03 still decodes the rest.

One consequence is that a saved input with bit 1 clear and bit 2 or 4 set now builds a different container. It remains a valid input, but it no longer exercises the accepting path, so a corpus may need fresh inputs to regain that coverage. The comment at the top describes the input format, so it has to explain the two bits as well.

I do not assert that a refused value leaves the record untouched, because the contract of `ReadConnectObject` promises only the false result. The `Check(url)` that follows still runs after a refusal, so the record's limits and query pairs are verified in that case too. What the target should pin down is the pairing itself: a built anonymous object is read, and the other three containers are refused whatever members they hold.

@@ -3,6 +3,9 @@
 // The text goes through ParseUrl, SetStreamName and (as an application name) ParseQuery. The rest is,
 // under mode bit 1, an AMF0 value as a connect command carries it; otherwise the members of a connect
 // object: zero-separated strings for the text members and eight-byte doubles for the numbers.
+// Mode bits 2 and 4 choose what holds these members: an anonymous object, a typed object, an ECMA array
+// or an AMF3 array. Only the anonymous object may be read as a connect object. An AMF0 value under mode
+// bit 1 brings its own type, and the two bits are ignored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,9 +68,34 @@
     }
 }
 
-AMF::AMFVarPtr BuildObject(const uint8_t* data, std::size_t size) {
-    AMF::AMFVarPtr object(new AMF::AMF0Object);
-    AMF::AMF0Object* connect = AMF::AsObject(object);
+// What holds the members of a built value (mode bits 2 and 4).
+enum Container : uint8_t {
+    CONTAINER_OBJECT = 0,
+    CONTAINER_TYPED_OBJECT = 1,
+    CONTAINER_ECMA_ARRAY = 2,
+    CONTAINER_AMF3_ARRAY = 3,
+};
+
+AMF::AMFTable* NewContainer(Container container) {
+    switch (container) {
+        case CONTAINER_TYPED_OBJECT: {
+            AMF::AMF0TObject* typed = new AMF::AMF0TObject;
+            typed->SetClassName("Connect");
+            return typed;
+        }
+        case CONTAINER_ECMA_ARRAY:
+            return new AMF::AMF0ECMAArray;
+        case CONTAINER_AMF3_ARRAY:
+            return new AMF::AMF3Array;
+        case CONTAINER_OBJECT:
+            break;
+    }
+    return new AMF::AMF0Object;
+}
+
+AMF::AMFVarPtr BuildObject(Container container, const uint8_t* data, std::size_t size) {
+    AMF::AMFTable* connect = NewContainer(container);
+    AMF::AMFVarPtr object(connect);
     static const char* const texts[] = {"app", "flashVer", "swfUrl", "tcUrl", "pageUrl"};
     for (const char* name : texts) {
         if (size == 0)
@@ -100,6 +128,8 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0];
+    const bool decoded = (mode & 1) != 0;
+    const Container container = Container((mode >> 1) & 3);
     ++data;
     --size;
     std::size_t textLength = strnlen(reinterpret_cast<const char*>(data), size);
@@ -146,8 +176,11 @@
     Check(url);
     url.GetQueryArg("udata", false);
 
-    AMF::AMFVarPtr object = (mode & 1) ? DecodeObject(data, size) : BuildObject(data, size);
+    AMF::AMFVarPtr object = decoded ? DecodeObject(data, size) : BuildObject(container, data, size);
     const bool read = url.ReadConnectObject(object);
+    // The type of a built value is known here: the anonymous object is read, the others are refused.
+    if (!decoded && read != (container == CONTAINER_OBJECT))
+        std::abort();
     if (read != (AMF::AsAnonymousObject(object) != nullptr))
         std::abort();
     Check(url);
